Pictures with transparency come out wrong in the PDF. The image object discards the alpha of each pixel and writes the bare colour beneath it, so a fully transparent pixel stored as black prints as a black pixel, and soft edges turn hard. Areas of the source rectangle outside the picture are already white, as on paper. Transparent and partly transparent pixels should likewise appear as they would on white paper, in proportion to their alpha. Opaque pixels must keep their present colours, and the result must remain a plain RGB image of the same size.

The constructor copies the overlapping part of the picture and calls convertToFormat(QImage::Format_RGB32) on it. For a picture in Format_ARGB32, that conversion keeps red, green and blue as they are and makes the pixel opaque. The colour of a transparent pixel is normally never seen, but here it becomes the visible colour. The file comment already promises white for any part outside the picture, so a transparent margin inside the picture and an empty area beside it can end up in opposite colours.

The alpha has to be applied before this conversion, because afterwards it is gone. imageBitmap is too late for that: it reads the RGB32 copy, and the alpha byte it skips no longer says anything about the picture. Blending where part is made also keeps the image member and the samples in agreement, since both then hold the flattened colours.

The PDF format offers a soft mask as another way to carry transparency. That would need a second image object and a reference to it from this one, and so it would change the structure of the written document. Flattening onto white keeps a single DeviceRGB image and matches the white that the constructor already uses for uncovered areas. The cost is that a transparent picture drawn over other page content covers that content with white. Today it covers it with the hidden colours, so nothing that works now is lost.

QPainter could draw the part onto the white copy, but drawing an image also takes its device pixel ratio into account, while this constructor works purely in picture pixels. I prefer a small integer blend. Each channel becomes channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. The colours must not be multiplied by alpha beforehand, so I convert to Format_ARGB32 first; Qt then also takes care of premultiplied pictures and of colour tables that contain alpha. The result always lies between 0 and 255.

Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 128. At present its samples are 200, 100, 50, as if it were opaque. With the blend, red is (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue become 177 and 152. A pixel with all four components at 0 gives samples 0, 0, 0 today and 255, 255, 255 afterwards.

Opaque content must not shift by even one step. With alpha 255 the formula is (channel * 255 + 127) / 255, which is exactly channel. A picture for which hasAlphaChannel is false skips the blend altogether and goes through the same RGB32 conversion as now. In both cases the helper returns an RGB32 image of the size it was given, so the row and column placement that follows needs no change. If a conversion yields a null image, its height is 0, so the blending loop does not run.

Two comments need attention. The file comment should say that transparent pixels are laid over white, because that is now part of what the copy means. The remark in imageBitmap that the alpha byte is dropped is still true, but it reads as though transparency were being ignored, so it should say that the copy is already opaque. The three sample appends stay as they are, so there are still three bytes per pixel.

Tests should build an ARGB32 picture with one fully transparent, one half transparent and one opaque pixel, and compare imageBitmap with the exact bytes, including 227, 177, 152 for the example above. A premultiplied picture with a fully transparent pixel should also give white. The existing tests compare imageBitmap with literal bytes, and their pictures are probably opaque, in which case those expectations hold unchanged; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of a QImage into an owned RGB32 image when the object is built, filling any
- * part outside the picture with white. It then writes that copy as an image XObject. getData calls
+ * part outside the picture with white. Transparent pixels of the picture are laid over white too,
+ * in proportion to their alpha. It then writes that copy as an image XObject. getData calls
  * imageBitmap for the raw 8-bit RGB samples and uses their byte count as the stream /Length.
  */
 #include "pdf/PdfImage.h"
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// One color channel as it looks on white paper: alpha 255 keeps the value, alpha 0 gives 255.
+int channelOnWhite(int channel, int alpha) {
+    // Adding 127 before the division rounds to the nearest value.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on white paper, as an RGB32 image of the same size.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // In this format the colors are not multiplied by alpha, as channelOnWhite expects.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < flat.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(row));
+        for (int column = 0; column < flat.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int alpha = qAlpha(pixel);
+            // qRgb makes the pixel opaque.
+            pixels[column] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                                  channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 pdfImageObject::pdfImageObject(pdfFile&, const QImage& picture, Integer sourceX, Integer sourceY,
                                Integer sourceWidth, Integer sourceHeight, const std::string& resourceName) {
@@ -27,10 +58,9 @@
     const Integer bottom = std::min<Integer>(sourceY + sourceHeight, picture.height());
     // An empty overlap leaves the copy all white.
     if (!image.isNull() && left < right && top < bottom) {
-        const QImage part = picture
-                                .copy(QRect(static_cast<int>(left), static_cast<int>(top),
-                                            static_cast<int>(right - left), static_cast<int>(bottom - top)))
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage part = onWhite(picture.copy(QRect(static_cast<int>(left), static_cast<int>(top),
+                                                       static_cast<int>(right - left),
+                                                       static_cast<int>(bottom - top))));
         // In the example above, picture pixels start at column 0 - (-10) = 10 of the copy. The row
         // offset top - sourceY follows the same rule.
         const auto column = static_cast<size_t>(left - sourceX);
@@ -52,7 +82,7 @@
     for (int row = 0; row < image.height(); ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int column = 0; column < image.width(); ++column) {
-            // The alpha byte of each pixel is dropped.
+            // The copy is already opaque, so the alpha byte of each pixel is dropped.
             samples += static_cast<char>(qRed(pixels[column]));
             samples += static_cast<char>(qGreen(pixels[column]));
             samples += static_cast<char>(qBlue(pixels[column]));
